The file channel tests look at the folder's names to show that a save leaves no temporary file behind, but they do so on a disk that can hold new content in a file without a name. Some hosts cannot make such files, and there the content waits under a temporary name beside the target, where a forgotten file would really show. Cover that kind of disk as well for the normal end, replacement, error and break ends, an abandoned channel and the failure table. Also cover a refused temporary name and two channels open at once.

The fixture behind these tests builds a MemoryFileSystem and never says which kind of host it should imitate. That class has a switch for it, SetUnnamedFiles, whose default is on, and its comment says that some host file systems lack unnamed files. So the tests I am converting run on the kinder of two disks.

This matters because of what the folder check can see. A file made by CreateUnnamed has no entry in the folder until it is linked. If a channel dropped its content without cleaning up properly, Files() would still return just the target's name. The assertion that the folder holds only STAGE1.KAZ is therefore a weak witness for most of a save's life on that disk.

On a disk without unnamed files, the new content has to live under some name while it waits. The DOS file layer calls this a hidden temporary file, and the file system offers CreateExclusive for making it. There a forgotten removal leaves a second name in the folder, and the existing comparison with a set of one name fails, as it should.

The smallest way to get there is to run the same test bodies on both disks. I derive FileChannelSaveTest from FileChannelTest with a bool parameter and pass the parameter to SetUnnamedFiles in the constructor. The base fixture stays as it is, so a test that does not care about the kind of disk can stay a TEST_F.

The alternative is to copy the save tests into a second set with the switch turned off. I reject it because the two sets would drift apart, and the point is precisely that the results are the same on both disks. Looping over the switch inside each body is no better: one fixture would then carry state from one disk into the other, and a failure would not show the kind of disk in its test name. With the name generator the instances read UnnamedFiles and TemporaryNames.

One existing comment becomes false under the second kind of disk. The test of printed lines says that nothing is on the disk before the end, while its assertion asks only about the target. With a temporary name something probably is on the disk already. The assertion remains right, so I keep it and reword the comment to speak of the target's entry.

The replacement test, the test of error and break ends and the test of a destroyed channel need only the new fixture. They already compare content or folder names after the fact, and the parameter gives those comparisons something to catch. I leave their bodies alone, so no check is lost or loosened.

The failure table needs a moment of thought, because some of its rows fail CreateUnnamed. FaultFileSystem answers before a call reaches the disk, so such a row gets its planned errno on either disk, and the disk's own refusal of unnamed files never comes into play. The expected error numbers should therefore hold for both, and I say so in the comment above the table.

That leaves the refusal that can only happen on the second disk, where the temporary name itself cannot be made. I add a test that turns unnamed files off and fails CreateExclusive. For ENOSPC I expect error 67, for EACCES 75, for EROFS 70, for EMFILE 67 and for ENOMEM 7. HostOp has a single kind for creating a file, so the translation should not depend on which of the two calls made it.

I use NEW.KAZ in that test and not an existing file. The DOS file layer writes an existing file in place when it cannot be replaced, so a refused creation there might end in success. With no previous file the only outcome is the error. I also check faulty_.failed(), since otherwise a save that never reached CreateExclusive would be harder to tell from one that mapped the errno wrongly, and I finish with one save that goes through once the fault is spent.

Temporary names also raise a question that unnamed files hide: two channels can have content waiting in the same folder. Each needs a name of its own, and opening the second must not sweep away the first one's file. I open channels 1 and 15, the lowest and highest allowed numbers, and write 600 bytes to each in turn. The buffer holds 512 bytes, so one block of each has gone out and 88 bytes are still pending when I look at the folder.

Here the values differ by disk. In the first round the folder starts empty, so ExpectWaiting finds no names with the parameter true and two with it false. The round ends normally and leaves STAGE1.KAZ with 600 characters '1' and STAGE2.KAZ with 600 characters '2'. The error and break rounds then write 'x' and must leave both files as the first round made them. A leaked temporary file in those rounds would give Files() three or four names in place of two, and the comparison would fail.

The last case is a failure on one channel while the other is healthy. I let channel 2 send out its first block, then plan ENOSPC for the next write, which is the one channel 1 makes when its 513th byte arrives. The program must end with error 61, STAGE2.KAZ must still read "previous", and STAGE1.KAZ must not exist. This pins down that the error end drops the healthy channel's waiting content too, instead of committing it.

I keep the assertions to content, names, endings and the channel table, and I do not spell out what a temporary name looks like. ExpectWaiting only counts the names beyond those that were there before. The naming scheme can then change freely, while a missing, shared or forgotten temporary file still makes a test fail.

@@ -4,7 +4,8 @@
  * to faulty_, which can refuse it, and last to disk_, where the results are read back. EndingOf
  * runs a piece of program and hands back how it ended, so a raised error or a break is compared as
  * a value. The tests then look at the target's content, at the folder's names for left-over files
- * and at the channel table.
+ * and at the channel table. FileChannelSaveTest runs its tests twice: on a disk that makes files
+ * without a name, and on one where the new content waits under a temporary name.
  */
 #include "platform/file_channel.h"
 
@@ -104,7 +105,32 @@
   std::unique_ptr<FileChannel> channel_;
 };
 
-TEST_F(FileChannelTest, PrintedLinesReachTheFileAtTheNormalEnd) {
+// Runs each test on both kinds of disk. With the parameter true the disk makes files without a
+// name, and content that is dropped vanishes with its handle. With false it cannot, so the content
+// waits under a temporary name beside the target, and a file that is not removed stays in sight.
+class FileChannelSaveTest : public FileChannelTest,
+                            public ::testing::WithParamInterface<bool> {
+ protected:
+  FileChannelSaveTest() { disk_.SetUnnamedFiles(GetParam()); }
+
+  // Checks the folder while `channels` channels have content waiting: the names from before are
+  // all there, and beside them one temporary name for each channel where the disk needs it.
+  void ExpectWaiting(const Names& before, std::size_t channels) const {
+    Names names = Files();
+    for (const std::string& name : before) {
+      EXPECT_EQ(names.erase(name), 1u) << name;
+    }
+    EXPECT_EQ(names.size(), GetParam() ? 0u : channels);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Disks, FileChannelSaveTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& disk) {
+      return std::string(disk.param ? "UnnamedFiles" : "TemporaryNames");
+    });
+
+TEST_P(FileChannelSaveTest, PrintedLinesReachTheFileAtTheNormalEnd) {
   const Ending ending = EndingOf([&] {
     channel_ = FileChannel::Open(services_, 1, "STAGE1.KAZ", kSite);
     services_.print.SelectPrintFile(1, kSite);
@@ -113,7 +139,7 @@
     services_.print.PrintInteger(240, Sep::kSemicolon);
     services_.print.PrintString(",", Sep::kSemicolon);
     services_.print.PrintInteger(173, Sep::kLineEnd);
-    // Nothing is on the disk before the end.
+    // The target has no entry before the end, wherever the content waits.
     EXPECT_FALSE(disk_.Info("/a/STAGE1.KAZ").has_value());
     services_.runtime.EndProgram();
   });
@@ -166,7 +192,7 @@
   }
 }
 
-TEST_F(FileChannelTest, LargerFileIsReplacedAtTheNewLength) {
+TEST_P(FileChannelSaveTest, LargerFileIsReplacedAtTheNewLength) {
   disk_.WriteFile(
       "/a/"
       "STAGE1.KAZ",
@@ -178,7 +204,7 @@
   EXPECT_EQ(Files(), (Names{"STAGE1.KAZ"}));
 }
 
-TEST_F(FileChannelTest, ErrorOrBreakEndKeepsThePreviousFile) {
+TEST_P(FileChannelSaveTest, ErrorOrBreakEndKeepsThePreviousFile) {
   for (bool is_break : {false, true}) {
     SCOPED_TRACE(is_break ? "break" : "error");
     disk_.WriteFile(
@@ -208,7 +234,7 @@
   EXPECT_TRUE(Files().empty());
 }
 
-TEST_F(FileChannelTest, ChannelDestroyedWithoutCloseLeavesNoTrace) {
+TEST_P(FileChannelSaveTest, ChannelDestroyedWithoutCloseLeavesNoTrace) {
   disk_.WriteFile(
       "/a/"
       "STAGE1.KAZ",
@@ -246,7 +272,9 @@
 // where the host cannot make it: the error number, the previous file as it
 // was (or no new file), and no temporary file left. Bytes are printed past one
 // block so that a failing write can strike while printing or at the close.
-TEST_F(FileChannelTest, EachFailureRaisesItsErrorAndKeepsThePreviousFile) {
+// A planned failure comes before the disk's own answer, so the rows for
+// kCreateUnnamed hold on a disk without unnamed files too.
+TEST_P(FileChannelSaveTest, EachFailureRaisesItsErrorAndKeepsThePreviousFile) {
   // call, err and nth give the operation to fail, its errno and which occurrence; Call::kNone
   // leaves the name itself to cause the error. With a backslash the folder is judged before the
   // drive: Q:\STAGE1.KAZ gives 76, while Q:STAGE1.KAZ gives 68.
@@ -300,6 +328,84 @@
   }
 }
 
+TEST_F(FileChannelTest, RefusedTemporaryNameRaisesTheErrorOfACreate) {
+  disk_.SetUnnamedFiles(false);
+  struct Case {
+    const char* what;
+    int err;
+    int error;
+  } cases[] = {
+      {"directory full", ENOSPC, 67},
+      {"create refused", EACCES, 75},
+      {"write-protected folder", EROFS, 70},
+      {"no free handle", EMFILE, 67},
+      {"no memory", ENOMEM, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    faulty_.FailAt(Call::kCreateExclusive, c.err);
+    // A new file, since an existing one could still be written in place.
+    EXPECT_EQ(SaveAndEnd("NEW.KAZ", "new"), ErrorEnding(c.error));
+    EXPECT_TRUE(faulty_.failed());
+    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(services_.runtime.channels().Get(1), nullptr);
+  }
+  // The last failure is spent, so the same save now goes through.
+  EXPECT_EQ(SaveAndEnd("NEW.KAZ", "new"), Ending{});
+  EXPECT_EQ(Read("NEW.KAZ"), "new");
+  EXPECT_EQ(Files(), (Names{"NEW.KAZ"}));
+}
+
+// Both files wait in one folder, so each needs a temporary name of its own, and opening the second
+// must leave the first one's alone.
+TEST_P(FileChannelSaveTest, TwoChannelsWaitApartAndEndTogether) {
+  std::unique_ptr<FileChannel> second;
+  Names before;
+  // The normal end comes first and makes both files; the other two ends must then keep them.
+  for (Ending::Kind kind :
+       {Ending::Kind::kNormal, Ending::Kind::kError, Ending::Kind::kBreak}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const bool normal = kind == Ending::Kind::kNormal;
+    const Ending ending = EndingOf([&] {
+      channel_ = FileChannel::Open(services_, 1, "STAGE1.KAZ", kSite);
+      second = FileChannel::Open(services_, 15, "STAGE2.KAZ", kSite);
+      // Past one block, so that each channel has content on the disk.
+      for (int i = 0; i < 600; ++i) {
+        channel_->WriteByte(static_cast<std::uint8_t>(normal ? '1' : 'x'));
+        second->WriteByte(static_cast<std::uint8_t>(normal ? '2' : 'x'));
+      }
+      ExpectWaiting(before, 2);
+      if (kind == Ending::Kind::kError) services_.runtime.RaiseError(9, kSite);
+      if (kind == Ending::Kind::kBreak) services_.runtime.Break();
+      services_.runtime.EndProgram();
+    });
+    EXPECT_EQ(ending.kind, kind);
+    EXPECT_EQ(Read("STAGE1.KAZ"), std::string(600, '1'));
+    EXPECT_EQ(Read("STAGE2.KAZ"), std::string(600, '2'));
+    before = Files();
+    EXPECT_EQ(before, (Names{"STAGE1.KAZ", "STAGE2.KAZ"}));
+    EXPECT_EQ(services_.runtime.channels().Get(1), nullptr);
+    EXPECT_EQ(services_.runtime.channels().Get(15), nullptr);
+  }
+}
+
+TEST_P(FileChannelSaveTest, FailureOnOneChannelDropsTheOtherToo) {
+  disk_.WriteFile("/a/STAGE2.KAZ", "previous");
+  std::unique_ptr<FileChannel> second;
+  const Ending ending = EndingOf([&] {
+    channel_ = FileChannel::Open(services_, 1, "STAGE1.KAZ", kSite);
+    second = FileChannel::Open(services_, 2, "STAGE2.KAZ", kSite);
+    for (int i = 0; i < 600; ++i) second->WriteByte('x');
+    // The next write is channel 1's, when its 513th byte arrives.
+    faulty_.FailAt(Call::kWrite, ENOSPC);
+    for (int i = 0; i < 600; ++i) channel_->WriteByte('x');
+  });
+  EXPECT_EQ(ending, ErrorEnding(61));
+  EXPECT_EQ(Read("STAGE1.KAZ"), "(none)");
+  EXPECT_EQ(Read("STAGE2.KAZ"), "previous");
+  EXPECT_EQ(Files(), (Names{"STAGE2.KAZ"}));
+}
+
 TEST_F(FileChannelTest, ErrorAtTheCloseIsReportedAfterWhatWasShown) {
   // The single byte stays buffered until EndProgram, so the write fails inside Close and turns an
   // ending that began as normal into error 61.
